The content page test spells out the same steps several times: clicking a tree item's label, reading the label of an item's first child, and running File, Save by a bare command number that is explained at only one of its two uses. State each of these once, so that the scenario reads as user actions. The events sent and the values checked must stay the same.

The test sends two clicks to the element tree, one to the first top-level item and one to the second. Each builds the full `QTest::mouseClick` call, with `tree->viewport()` as the target and the centre of `tree->GetLabelRect(...)` as the position. The reason for using the viewport is explained above the first click only, so whoever copies the second one can miss it. The expression `child(0)->text(0).toStdString()` appears in three checks. The number 57603 is passed to `frame.RunCommand` twice, and only the first call says that it means File, Save.

I put two small functions and one constant in the anonymous namespace, next to the existing function that reads the saved `kx:content`. `ClickLabel` takes the tree and the item and carries the comment about viewport coordinates. `FirstChildLabel` takes an item and returns its first child's text as a `std::string`. `kFileSaveCommand` holds 57603. Free functions fit because neither helper needs anything from the fixture. The click into the text editor stays written out, because it uses a fixed `QPoint(30, 8)` and has nothing to do with item labels.

The label function takes an item rather than remembering one. After the project is reopened, the pointer `first` may no longer be valid, since the tree is probably refilled with new items. The check after reopening therefore has to keep asking for `tree->topLevelItem(0)` at that moment, and it passes the result on. `FirstChildLabel` also requires that the child exists. I leave that check to the test, where `ASSERT_EQ` on `childCount()` already comes before the first read and before the read after reopening. A fatal gtest assertion cannot be used inside a function that returns a string, and in the test body it ends the scenario at the right place.

For the second click, the present lines compute `tree->GetLabelRect(tree->topLevelItem(1)).center()` and send a left click without modifiers to the viewport. `ClickLabel(tree, tree->topLevelItem(1))` computes the same point and sends the same click. For a child whose text is "Fresh news", the present expression gives `<element> Fresh news`, and `FirstChildLabel(first)` gives the same string. For the new child without text, both forms give `<element> ` with the trailing space, so the comment explaining that space stays beside its check. Both save calls still pass 57603.

No new case is needed, because the scenario itself exercises both helpers and the constant. The `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test body rather than moving into the helpers, so a failure still points to the step that went wrong. The one difference is in the text of a failure message, where gtest prints the shorter expression, such as `FirstChildLabel(first)`, along with the actual and expected values.

@@ -33,6 +33,23 @@
     return XmlGetXml(XmlFindDescendant(LoadProject(path), "kx:content"));
 }
 
+// File, Save.
+constexpr int kFileSaveCommand = 57603;
+
+// Clicks the middle of the item's label.
+void ClickLabel(CContentTagsTreeCtrl* tree, QTreeWidgetItem* item)
+{
+    // The label's rectangle is used as viewport coordinates, so the click is sent to the viewport
+    // and not to the tree itself.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetLabelRect(item).center());
+}
+
+// The label of the item's first child, which must exist.
+std::string FirstChildLabel(const QTreeWidgetItem* item)
+{
+    return item->child(0)->text(0).toStdString();
+}
+
 } // namespace
 
 TEST_F(ContentInFrameTest, AChildInsertedAndTypedIsSavedAndReopened)
@@ -57,24 +74,21 @@
 
     // The first item, then keypad + inserts a child into it.
     QTreeWidgetItem* first = tree->topLevelItem(0);
-    // The label's rectangle is used as viewport coordinates, so the click is sent to the viewport
-    // and not to the tree itself.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->GetLabelRect(first).center());
+    ClickLabel(tree, first);
     QTest::keyClick(tree, Qt::Key_Plus, Qt::KeypadModifier);
     ASSERT_EQ(first->childCount(), 1);
     // The label is the tag, a space and the text, so an element without text ends in the space.
-    EXPECT_EQ(first->child(0)->text(0).toStdString(), "<element> ");
+    EXPECT_EQ(FirstChildLabel(first), "<element> ");
 
     // Its text typed into "Element Text", then back to the tree: the text is stored.
     CTextEditorCtrl* editor = page.GetTextPane()->GetEditor();
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(30, 8));
     QTest::keyClicks(editor, "Fresh news");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->GetLabelRect(tree->topLevelItem(1)).center());
-    EXPECT_EQ(first->child(0)->text(0).toStdString(), "<element> Fresh news");
+    ClickLabel(tree, tree->topLevelItem(1));
+    EXPECT_EQ(FirstChildLabel(first), "<element> Fresh news");
     EXPECT_TRUE(frame.IsModified());
 
-    EXPECT_TRUE(frame.RunCommand(57603));  // File, Save
+    EXPECT_TRUE(frame.RunCommand(kFileSaveCommand));
     EXPECT_FALSE(frame.IsModified());
     const std::string saved = SavedContent(path);
     EXPECT_NE(saved.find("<item>one<element id=\"element\">Fresh news</element></item>"),
@@ -88,9 +102,9 @@
     // and not replace them.
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), "<element> Fresh news");
+    EXPECT_EQ(FirstChildLabel(tree->topLevelItem(0)), "<element> Fresh news");
     EXPECT_FALSE(page.CanUndo());
-    EXPECT_TRUE(frame.RunCommand(57603));
+    EXPECT_TRUE(frame.RunCommand(kFileSaveCommand));
     // Loading and saving an unedited project must leave the content identical, ids included.
     EXPECT_EQ(SavedContent(path), saved);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{});
